The match tests for a computer manager leave gaps in what they prove. Result counting is checked for just one result in each kind of competition: a league win, a domestic cup draw and a European defeat. A win booked under the wrong kind could therefore go unnoticed. The test whose name says the poor result is counted never looks at a count, and the job security tables have few even matches. Please cover wins, draws and defeats in the three kinds, seen from both clubs, and check that played matches move the manager's job security by the expected amounts.

The weakest spot is in MatchesMoveSecurityCountResultsAndWarn. It plays a league win, a domestic cup draw and then European defeats, and after each it reads the single counter of that kind it expects to have risen: 3, 1 + 6 and 2 + 9. It never asks whether a neighbouring counter rose as well. Three of the nine combinations of result and competition are exercised, and those three lie on a diagonal.

A concrete mistake shows why this matters. Suppose a domestic cup win were booked at counter 3, where the league's wins belong, instead of counter 6. No cup win is played in that test, so its present lines would pass. With a check for each result in each kind, the same mistake fails twice: counter 6 holds 0 where 1 is expected, and counter 3 holds 1 where 0 is expected.

The second gap is in ResultMessagesNameTheClubsAndThePoorResultIsCounted. The manager of the away club suffers a 5-0 and a 9-0 defeat, and then the test looks at the last message and its arguments. Its name promises a count, but no count is read. I want it to expect two losses, both under the league, because that is the only thing that makes the name true.

The third gap is the link between the change computed for a match and the manager who receives it. The table in JobSecurityChangeOfAMatch calls JobSecurityDeltaForMatch directly and stops there. If OnMatchPlayed passed on a different club or dropped the margin bonus for the away side, that table would still pass. Running each row through a manager as well closes the gap at little cost, since the fixture already exists at that point. The rows for club 9 and for a stadium reference employ nobody, so they keep the direct check alone.

The additional expected values follow from values the tests already state. An even 3-0 home win gives 3, and the bonus for three goals between near-equal sides is 1, so an even 1-0 home win gives 2. Five goals raise that bonus to 2, so an even 5-0 gives 4. The existing comment on the away defeat by five says -1 - 2, which gives -3 for that side and -1 for the narrow defeat. In the same way, the home defeat of -5 contains a bonus of -2 and leaves -3 for a 0-1. A 5-0 win against a club 20 higher is the 6 of the narrow upset plus a bonus of 4.

I keep away from combinations whose parts I cannot derive like this. A heavy away defeat by a club 50 rating points weaker is one of them. There I compare the manager's movement with JobSecurityDeltaForMatch for the same fixture instead of writing down a number I would be guessing. Counters 1 and 2 are another. The league win is known to raise counter 0, and that check stays, but I state nothing about how the other results move the first three counters.

For the counters I need a way to name a kind of competition together with the definition and round that produce it and the counter where its group starts. At present these are loose numbers such as Use(40, 5) beside GetMatchCounter(1 + 6), and the reader has to connect them through a comment. A small CountedKind struct holds them together, and an overload of Use takes it. The existing form of Use stays, because the final at a neutral ground needs its own round.

Two helpers state expectations. ExpectResults compares wins, draws and losses, and ExpectCounters compares the three counters of one kind. They are separate because the totals run across kinds while the counters do not. After the European defeats, the longer test can then confirm that the league still has its one win and the domestic cup its one draw, which the single-counter checks did not show. Both use EXPECT, so one run reports all the differences.

Employing a manager also deserves a helper. Two tests repeat the same steps of setting a reference, a quality of 50, a job security and a club, and the order matters because joining takes the current security as the threshold. Employ keeps that order and the comment that explains it, so new cases cannot get it wrong by accident. The tests for the board and for the manager without a club continue to build their managers plainly, since they depend on default values.

I considered splitting the long test into one for counting and one for warnings. I decide against it, because it sets the random seed to 1 and then counts messages exactly. The posting may draw on the random sequence, though I would have to check that. Leaving its matches in the same order avoids the question, and the extra combinations go into a test of their own that makes no claim about messages.

That new test plays 2-1, 1-1 and 1-2 in each kind, once for the home manager and once for the away manager, with a fresh manager each time. Seeing the score from both sides matters because a swapped home and away side would turn a win into a defeat. For each match it checks all three groups, so a result has to appear in its own group and be absent from the other two. The narrow scores keep the margin bonus out of a test that is only about counting.

Two further tests concern accumulation and margin. A run of 5-0, 0-5 and 1-0 between even clubs takes the home manager from 50 through 54 and 49 to 51, while the away manager goes through 47 and 52 and also ends at 51. Checking after every match is essential, because the final values are equal. The margin test plays two to six goals and expects the narrow result plus JobSecurityMarginBonus, which ties the separately tested bonus to the change it feeds. The bonus table gains the even rows that these values rely on.

The existing small tests can also say more. In HumanManagedClubHearsFromItsBoard the manager starts from 0, so the first win takes him to 10 and the defeat to 5, which pins the 6 + 4 and -5 that stand there only as comments. In the poor-result test, 100 becomes 97 after the 5-0. Today neither test would notice if those amounts changed while the same messages were still posted. The manager without a club is currently checked for losses alone, so I extend that to all three totals and an unchanged security of 0.

One hazard in the fixture needs care. Ratings belong to the clubs, so creating a match changes what earlier fixtures evaluate to. Each new case therefore creates its match and hands it over before the next one is made, and the 9-0 fixture is kept in a reference only until its own check is done. Everything stays within the test code, and the checks being replaced come back in equal or stricter form.

@@ -2,7 +2,8 @@
  * Checks a computer manager's saved and database records, the way matches move his job security,
  * his dismissal and his rank among the others. The tests on a bare game core read the posted
  * messages through World. The match tests run in a small loaded game, where Use sets the kind of
- * competition and Match builds a finished fixture to hand to the manager. Both fixtures put the
+ * competition, Employ gives a manager his club, Match builds a finished fixture to hand to him, and
+ * ExpectResults and ExpectCounters check where the result was counted. Both fixtures put the
  * random seed back afterwards, so a test that sets its own seed does not affect the next one. Save
  * tests go through ManagerChunk, which also keeps the raw bytes so that the stored layout can be
  * checked.
@@ -32,6 +33,20 @@
 {
 const RecordRef kClubA(5, kKindClub);
 const RecordRef kClubB(7, kKindClub);
+
+// A kind of competition whose results a manager counts apart: a definition and round type that
+// belong to it, and the first of its three match counters, which stand in the order win, draw,
+// loss.
+struct CountedKind
+{
+    const char* name;
+    int32_t definition;
+    uint32_t round;
+    int32_t firstCounter;
+};
+const CountedKind kLeagueKind = {"league", 1, 1, 3};
+const CountedKind kDomesticCupKind = {"domestic cup", 40, 5, 6};
+const CountedKind kEuropeanKind = {"European", 32, 5, 9};
 
 // What a manager posts, read back from the inbox of a bare game core (no world is loaded).
 struct World
@@ -115,6 +130,16 @@
         // Only the round type differs between calls. It goes in from bit 21 up, so round 5 adds 5
         // << 21 = 10485760 to the fixed lower part 4 + 192 + 2048 = 2244.
         stage.SetRules(1u << 2 | 3u << 6 | 2u << 10 | round << 21, 1u << 4);
+    }
+    void Use(const CountedKind& kind) { Use(kind.definition, kind.round); }
+    // Gives the manager a club. Quality and security are set before joining, because SetClub takes
+    // the current security as the threshold.
+    void Employ(cManager& m, const RecordRef& club, int32_t security)
+    {
+        m.SetRef(RecordRef(12, kKindComputerManager));
+        m.SetClubQuality(50);
+        m.SetJobSecurity(security);
+        m.SetClub(club);
     }
     // A played match; the clubs' ratings are set as given.
     cFixture& Match(int32_t homeGoals, int32_t awayGoals, int32_t homeRating = 50, int32_t awayRating = 50,
@@ -208,6 +233,22 @@
     for (int32_t i = 0; i < cManager::kMatchCounterCount; ++i)
         EXPECT_EQ(a.matchCounters[i], b.matchCounters[i]) << i;
     EXPECT_EQ(a.awards, b.awards);
+}
+
+// The manager's results over all kinds of competition.
+void ExpectResults(const cManager& m, uint32_t wins, uint32_t draws, uint32_t losses)
+{
+    EXPECT_EQ(m.GetWins(), wins);
+    EXPECT_EQ(m.GetDraws(), draws);
+    EXPECT_EQ(m.GetLosses(), losses);
+}
+
+// The three match counters of one kind of competition.
+void ExpectCounters(const cManager& m, const CountedKind& kind, uint32_t wins, uint32_t draws, uint32_t losses)
+{
+    EXPECT_EQ(m.GetMatchCounter(kind.firstCounter), wins) << kind.name << " wins";
+    EXPECT_EQ(m.GetMatchCounter(kind.firstCounter + 1), draws) << kind.name << " draws";
+    EXPECT_EQ(m.GetMatchCounter(kind.firstCounter + 2), losses) << kind.name << " losses";
 }
 
 // The object that RunSaveJob saves or loads. It does not own the managers; the test keeps them
@@ -448,6 +489,14 @@
         {"3-0 home win, even", 3, 0, 50, 50, kClubA, 3},
         {"0-5 home defeat, even", 0, 5, 50, 50, kClubA, -5},
         {"the away side of that defeat", 0, 5, 50, 50, kClubB, 3 + 2},
+        // A sum gives the narrow result first and then the bonus for the margin.
+        {"1-0 home win, even", 1, 0, 50, 50, kClubA, 2},
+        {"the away side of that narrow win", 1, 0, 50, 50, kClubB, -1},
+        {"5-0 home win, even", 5, 0, 50, 50, kClubA, 2 + 2},
+        {"the away side of that wide win", 5, 0, 50, 50, kClubB, -1 - 2},
+        {"0-1 home defeat, even", 0, 1, 50, 50, kClubA, -3},
+        {"the away side of that narrow defeat", 0, 1, 50, 50, kClubB, 3},
+        {"5-0 home win against 20 higher", 5, 0, 50, 70, kClubA, 6 + 4},
         {"home draw against much weaker", 2, 2, 80, 60, kClubA, -2},
         {"own rating limited to 100", 0, 1, 140, 90, kClubA, -4},
         {"friendly", 6, 0, 50, 50, kClubA, 0, true},
@@ -461,6 +510,14 @@
         // from a default.
         f.SetFriendly(c.friendly);
         EXPECT_EQ(JobSecurityDeltaForMatch(f, c.club), c.delta) << c.what;
+
+        // The manager of the club has to be moved by the same amount. Rows that name neither side
+        // of the match have no such manager.
+        if (c.club != kClubA && c.club != kClubB) continue;
+        cManager m;
+        Employ(m, c.club, 50);
+        m.OnMatchPlayed(f);
+        EXPECT_EQ(m.GetJobSecurity(), 50 + c.delta) << c.what;
     }
 
     // A final at a third club's ground counts as away for both: club 5 beats club 10 at club 12's.
@@ -487,6 +544,10 @@
     const Case cases[] = {
         {0, 2, 0}, {0, -2, 0}, {16, 3, 3},   {16, 5, 4},    {15, 4, 2},    {8, -5, -1},
         {7, 3, 1}, {-7, 6, 2}, {-8, -3, -2}, {-15, -9, -3}, {-16, -4, -3}, {-40, -5, -4},
+        // Even sides, which most of the match tests use, and the gap of 20 of their upsets.
+        {0, 3, 1}, {0, 5, 2},  {0, -3, -1},  {0, -5, -2},   {20, 5, 4},
+        // A wide gap in the ratings alone earns no bonus.
+        {16, 2, 0}, {-16, -2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JobSecurityMarginBonus(c.s, c.g), c.bonus) << c.s << " " << c.g;
@@ -541,30 +602,23 @@
 {
     SetRandomSeed(1);
     cManager m;
-    m.SetRef(RecordRef(12, kKindComputerManager));
-    // Quality and security are set before joining, because SetClub takes the current security as
-    // the threshold.
-    m.SetClubQuality(50);
-    m.SetJobSecurity(40);
-    m.SetClub(kClubA);
+    Employ(m, kClubA, 40);
     EXPECT_EQ(m.GetJobSecurityAtReview(), 40); // the threshold is taken on joining
 
     m.OnMatchPlayed(Match(3, 0)); // +3
     EXPECT_EQ(m.GetJobSecurity(), 43);
-    EXPECT_EQ(m.GetWins(), 1u);
-    EXPECT_EQ(m.GetMatchCounter(0), 1u);
-    // Counters come in threes, in the order win, draw, loss: the league's start at 3, the domestic
-    // cups' at 6 and the European ones at 9. The league win also raises counter 0.
-    EXPECT_EQ(m.GetMatchCounter(3), 1u); // league
-
-    Use(40, 5); // a domestic cup
+    ExpectResults(m, 1, 0, 0);
+    ExpectCounters(m, kLeagueKind, 1, 0, 0);
+    EXPECT_EQ(m.GetMatchCounter(0), 1u); // the league win also raises counter 0
+
+    Use(kDomesticCupKind);
     m.OnMatchPlayed(Match(2, 2));
-    EXPECT_EQ(m.GetDraws(), 1u);
-    EXPECT_EQ(m.GetMatchCounter(1 + 6), 1u);
+    ExpectResults(m, 1, 1, 0);
+    ExpectCounters(m, kDomesticCupKind, 0, 1, 0);
 
     // Drops the posts of the first two matches, so that the counts below cover the defeats alone.
     Core().informer.Clear();
-    Use(32, 5); // European
+    Use(kEuropeanKind);
     int32_t losses = 0;
     // The cap of 20 ends the loop if the security stops falling; the ASSERT after it then reports
     // the failure.
@@ -574,8 +628,11 @@
         ++losses;
     }
     ASSERT_TRUE(m.IsUnderThreat());
-    EXPECT_EQ(m.GetLosses(), static_cast<uint32_t>(losses));
-    EXPECT_EQ(m.GetMatchCounter(2 + 9), static_cast<uint32_t>(losses));
+    ExpectResults(m, 1, 1, static_cast<uint32_t>(losses));
+    ExpectCounters(m, kEuropeanKind, 0, 0, static_cast<uint32_t>(losses));
+    // The European defeats leave the other two kinds as they were.
+    ExpectCounters(m, kLeagueKind, 1, 0, 0);
+    ExpectCounters(m, kDomesticCupKind, 0, 1, 0);
     EXPECT_EQ(m.GetJobSecurity(), 43 - 5 * losses);
     // Heavy defeats warn of a poor result until the manager is threatened; then the threat is news.
     int32_t poor = 0, threat = 0;
@@ -600,7 +657,101 @@
     // The match is the same heavy defeat for club A, but without a club neither side is his, so no
     // loss is counted.
     free.OnMatchPlayed(Match(0, 9));
-    EXPECT_EQ(free.GetLosses(), 0u);
+    ExpectResults(free, 0, 0, 0);
+    EXPECT_EQ(free.GetJobSecurity(), 0);
+}
+
+TEST_F(ManagerMatchTest, EachResultIsCountedUnderItsKindOfCompetition)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t homeGoals, awayGoals;
+        RecordRef club;
+        uint32_t wins, draws, losses;
+    };
+    // Each score is seen from both sides, so a mix-up of home and away turns a win into a defeat
+    // and shows up.
+    const Case cases[] = {
+        {"home win", 2, 1, kClubA, 1, 0, 0},    {"away defeat", 2, 1, kClubB, 0, 0, 1},
+        {"home draw", 1, 1, kClubA, 0, 1, 0},   {"away draw", 1, 1, kClubB, 0, 1, 0},
+        {"home defeat", 1, 2, kClubA, 0, 0, 1}, {"away win", 1, 2, kClubB, 1, 0, 0},
+    };
+    const CountedKind kinds[] = {kLeagueKind, kDomesticCupKind, kEuropeanKind};
+    for (const CountedKind& played : kinds)
+    {
+        SCOPED_TRACE(played.name);
+        Use(played);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // A new manager for each match, so that every counter starts from 0.
+            cManager m;
+            Employ(m, c.club, 50);
+            m.OnMatchPlayed(Match(c.homeGoals, c.awayGoals));
+            ExpectResults(m, c.wins, c.draws, c.losses);
+            // The result belongs to the kind that was played and must be absent from the others.
+            for (const CountedKind& kind : kinds)
+            {
+                const bool own = kind.firstCounter == played.firstCounter;
+                ExpectCounters(m, kind, own ? c.wins : 0u, own ? c.draws : 0u, own ? c.losses : 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ManagerMatchTest, ARunOfMatchesAddsUpForEitherClub)
+{
+    struct Step
+    {
+        int32_t homeGoals, awayGoals;
+        int32_t homeSecurity, awaySecurity; // after the match
+    };
+    // Even clubs, both managers starting from 50. The two end level, so the values in between are
+    // what tells them apart.
+    const Step steps[] = {
+        {5, 0, 54, 47}, // +4 and -3
+        {0, 5, 49, 52}, // -5 and +5
+        {1, 0, 51, 51}, // +2 and -1
+    };
+    for (const bool home : {true, false})
+    {
+        SCOPED_TRACE(home ? "home manager" : "away manager");
+        cManager m;
+        Employ(m, home ? kClubA : kClubB, 50);
+        for (const Step& step : steps)
+        {
+            m.OnMatchPlayed(Match(step.homeGoals, step.awayGoals));
+            EXPECT_EQ(m.GetJobSecurity(), home ? step.homeSecurity : step.awaySecurity)
+                << step.homeGoals << "-" << step.awayGoals;
+        }
+        // Two home wins and one away win.
+        ExpectResults(m, home ? 2u : 1u, 0, home ? 1u : 2u);
+        ExpectCounters(m, kLeagueKind, home ? 2u : 1u, 0, home ? 1u : 2u);
+    }
+}
+
+TEST_F(ManagerMatchTest, AWideMarginAddsItsBonusToTheNarrowResult)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t awayRating;
+        RecordRef club;
+        int32_t narrow;    // the change of a 1-0
+        int32_t gap;       // the opponent's rating minus the club's
+        int32_t direction; // 1 for the winner, -1 for the loser
+    };
+    const Case cases[] = {
+        {"even, the winner", 50, kClubA, 2, 0, 1},
+        {"even, the loser", 50, kClubB, -1, 0, -1},
+        {"the winner against 20 higher", 70, kClubA, 6, 20, 1},
+    };
+    for (const Case& c : cases)
+        for (int32_t goals = 2; goals <= 6; ++goals)
+            EXPECT_EQ(JobSecurityDeltaForMatch(Match(goals, 0, 50, c.awayRating), c.club),
+                      c.narrow + JobSecurityMarginBonus(c.gap, c.direction * goals))
+                << c.what << ", " << goals << "-0";
 }
 
 TEST_F(ManagerMatchTest, HumanManagedClubHearsFromItsBoard)
@@ -611,7 +762,12 @@
     // manager's club would get the manager messages.
     Core().clubs.Get(kA)->SetHumanManaged(true);
     m.OnMatchPlayed(Match(5, 0, 50, 70)); // 6 + 4
+    EXPECT_EQ(m.GetJobSecurity(), 10);    // a new manager starts from 0
     m.OnMatchPlayed(Match(0, 5));         // -5
+    EXPECT_EQ(m.GetJobSecurity(), 5);
+    // Who hears about the results makes no difference to how they are counted.
+    ExpectResults(m, 1, 0, 1);
+    ExpectCounters(m, kLeagueKind, 1, 0, 1);
     // Exactly one post for each match, which also shows that joining the club posted nothing.
     ASSERT_EQ(Posted().size(), 2u);
     EXPECT_EQ(Posted()[0], kMsgBoardPleased);
@@ -624,13 +780,15 @@
 {
     SetRandomSeed(1);
     cManager m;
-    m.SetRef(RecordRef(12, kKindComputerManager));
-    m.SetClubQuality(50);
-    m.SetJobSecurity(100);
     // He has the away club, so the home wins below are his defeats.
-    m.SetClub(kClubB);
+    Employ(m, kClubB, 100);
     m.OnMatchPlayed(Match(5, 0)); // an away defeat by five: -1 - 2
-    m.OnMatchPlayed(Match(9, 0, 30, 80));
+    EXPECT_EQ(m.GetJobSecurity(), 97);
+    const cFixture& rout = Match(9, 0, 30, 80);
+    m.OnMatchPlayed(rout);
+    EXPECT_EQ(m.GetJobSecurity(), 97 + JobSecurityDeltaForMatch(rout, kClubB));
+    ExpectResults(m, 0, 0, 2);
+    ExpectCounters(m, kLeagueKind, 0, 0, 2);
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
     // posted.
     ASSERT_FALSE(Posted().empty());
